The details benchmark times listing, searching, emptying and the comment tab, but never scrolling, although the file list gives its entries other files as it scrolls. Also report how long paging through the full list to its end takes, and the longest UI step meanwhile.

After the search is cleared, the benchmark has the full file list in place and goes straight on to the comments. The file list keeps entries only for the rows in view and makes them show other files as it scrolls. That design keeps a large torrent cheap to list, but it moves work into every scroll. A slowdown there would not appear in any figure the benchmark prints now.

I take the measurement right after the "search cleared" run, because `ListAll` has just waited until all `count` files are listed. No extra setup is needed, and the comment figures still start from their own `heartbeat.Reset()` and `clock.restart()`. I page with `SliderPageStepAdd` on the list's vertical scroll bar instead of setting the value to the maximum. A single jump would change the entries once, whereas paging changes them again and again, as a user going through the list does. Each page is followed by `processEvents()`, so that pending paints and the heartbeat timer get their turn before the next page. The existing `THeartbeat` then gives the longest step in the same sense as in the other lines.

The list is first put at the top and the event loop runs once, so neither an old position nor pending layout work counts towards the result. The loop compares the bar's value with its maximum, and the slider clamps the last step. With a maximum of 1000 and a page step of 300, the values are 300, 600, 900 and 1000, so the line reports 4 pages. With `FILES` given as 1, the row probably fits the view, the maximum equals the minimum, and the line reports 0 pages. Today neither run prints anything about scrolling.

The comment at the top lists what is measured, so it has to name the new figure too. `QScrollBar` needs its own include. This is a benchmark, so there is no threshold to pin down, but a run with 1 file and one with the default count are worth checking, as they cover the empty loop and the long one.

@@ -1,8 +1,8 @@
 // The file list of the download details with a torrent of many files (10,000 by default): the longest time
 // the UI thread is busy in one step of the event loop (a heartbeat timer measures the gaps between its
 // turns), and the time until every file is listed, the batch entry clicked as soon as it shows, as a
-// user would. The same for a search that matches every tenth file, the time to empty the full list, and
-// the comment tab with 2,000 comments.
+// user would. The same for a search that matches every tenth file, the time to empty the full list, the
+// time to scroll the full list to its end a page at a time, and the comment tab with 2,000 comments.
 // The window is painted on the offscreen platform. The engine listens on loopback: run it inside a
 // private network namespace.
 //
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "BenchSupport.h"
@@ -137,6 +138,21 @@
   Print("search cleared", static_cast<size_t>(count),
         ListAll(files, heartbeat, static_cast<size_t>(count), [&] { details.Search().Edit().clear(); }));
 
+  // Scrolling: from the top to the end, the event loop run after each page, as the entries show other files.
+  QScrollBar& bar = *files.verticalScrollBar();
+  bar.setValue(bar.minimum());
+  QApplication::processEvents();
+  int pages = 0;
+  heartbeat.Reset();
+  clock.restart();
+  while (bar.value() < bar.maximum()) {
+    bar.triggerAction(QScrollBar::SliderPageStepAdd);
+    QApplication::processEvents();
+    ++pages;
+  }
+  std::printf("%-28s %6d pages in %8.1f ms, longest UI step %6.1f ms\n", "scrolling to the end", pages,
+              clock.nsecsElapsed() / 1e6, heartbeat.LongestMSec());
+
   // Comments: as many as a download keeps, listed on the comment tab.
   constexpr int Comments = static_cast<int>(Bittorrent::TSeeding::MaxComments);
   for (int i = 0; i < Comments; ++i) download->LeaveComment("comment " + std::to_string(i), i % 6);
